InternalValidate stops at the first element level. When a list or set has an element schema, only its presence flags are checked. An element without a type passes, and so does an element list that declares no element, has a default, or puts a set function or item limits where they do not belong. A block inside a list of lists is never checked, and conflict paths into it are rejected as unknown.

Hold element schemas to the same rules at every depth, check those blocks, and resolve paths into them. Errors should show which level is wrong. Existing messages and rule order must stay.

CheckOne treats the element of a list or set in two ways. If the element is a Resource, the whole block is checked through Resource::InternalValidate with the outer top map. If it is a Schema, the only test is whether computed, optional or required is set, and after that the element is accepted. Nothing looks at the element's type, and nothing looks at the element's own elem.

That is enough for a list of strings, but not for a list whose element is itself a list or set. Element schemas nest through shared pointers, so the data model allows this shape to any depth. The check is meant to show a bad declaration when the provider is built, and these declarations get past it. One consequence is severe: Schema::ZeroValue aborts the process with "invalid set element type" when a set has neither a set function nor a usable elem, so an inner set without either would probably surface as a crash during some later request.

Take an optional attribute "grid" of kTypeList, whose elem is a Schema of kTypeList with no elem of its own. Under the present lines, the outer elem is not std::monostate, there is no default, set is empty, ElemResource gives null, and the element has no presence flag. The attribute therefore passes the collection rules. With the new lines, the inner list is checked as well and the result is "grid.Elem: Elem must be set for lists".

The second gap is a block that sits below such an inner list. ElemResource on "grid" gives null because its element is a Schema, so the branch that validates a block is not taken, and the block's attributes are never checked. An attribute in there without a type, or with contradictory flags, goes unreported, although the same block directly inside "grid" would be checked in full.

Conflict paths have the matching problem. CheckConflictPath switches sm only when target->ElemResource() gives a block. Suppose the block inside the inner list has an optional attribute "cell", and a top-level attribute "title" conflicts with "grid.0.0.cell". Today "grid" is found, sm stays the top map, both "0" segments are skipped, and "cell" is then looked up in the top map. Unless the top map happens to have a "cell", the answer is "title: ConflictsWith references unknown attribute (grid.0.0.cell)". A correct path is refused.

These two gaps have to be closed together. Once blocks at that depth are validated, the conflict paths they declare are resolved too, and those paths start at the outermost schema. If I extended only the element check, a correct block with a conflict between two of its own attributes would start to fail on the lookup. So the block search in CheckConflictPath has to follow the same nesting as the element check.

For the path side I want a small helper, NestedBlock, that returns the first block reached from a schema. It asks ElemResource first, whatever the type, because that is what the present line does, so each target that switches sm today still does so. Only when there is no block and the schema is a list or set does it go on to the element schema. For "title" above, it passes through the inner list, sm becomes the block's map, and "cell" is found there. When it finds no block it returns null and sm stays as it is, which matches the present behaviour.

One lookup does change its meaning. A path that names a list of lists of blocks and then an attribute which exists only in the enclosing map is accepted today, because sm never moves. Afterwards it is reported as unknown. That path never described a real location, so rejecting it follows directly from resolving the block correctly.

For the element side, the simplest idea is to call CheckOne on the element schema. That does not work: CheckOne demands that one of optional, required or computed is set, while an element must set none of them. The two sets of rules exclude each other. What an attribute and an element do share is the group about elem, the default of a list or set, the set function and the item limits. I move that group into CheckElements, and both sides use it.

CheckElements hands an element schema to CheckElemSchema, which first applies the existing presence flag rule, then requires a type, and then calls CheckElements on the element. The recursion ends at a block, at an element that is neither a list nor a set, or at an elem that is neither a Schema nor a Resource. A block keeps going through Resource::InternalValidate with &top and true, so its paths still start at the top and its error is still returned without a key in front.

The messages need a way to tell the levels apart. If the inner list reused the plain key, "grid: Elem must be set for lists" would send the author to the outer list, whose elem is present. I extend the key by ".Elem" for each level instead, so a missing type in the element of "grid" reads "grid.Elem: Type must be specified". The presence flag rule keeps the key of the list that holds the element, so its text at the first level, "grid: Elem must have only Type set", is the same as today.

Rule order matters because only the first defect is reported. The call to CheckElements stands exactly where the old group stood, before the checks on computed-only attributes and the ValidateFunc rule, and inside the group the order is unchanged: missing elem, default, set function, then the element itself. An attribute that fails today therefore fails with the same text, apart from the conflict paths that now resolve and from a newly found element defect, which is reported ahead of the computed-only and ValidateFunc rules. The ValidateFunc condition only takes over the shared IsCollection test and means the same as before.

The check does become stricter for declarations that pass now. An element string with max_items above 0 is one example: it was accepted and now gives the message that MaxItems and MinItems are only supported on lists or sets, under the ".Elem" key. I consider that right, since the same limits are already refused on a string attribute. It still has to be checked that the provider's own schemas have no such leftovers; any that turn up are declaration defects. Elements of a map are not touched, because the group has never looked at them.

Tests should pin down each new rejection with its full text: an element without a type, an inner list without an elem, an inner list with a default, a set function on an inner list, and item limits on a primitive element. One case should go two levels down, so that the repeated ".Elem" is covered. On the accepting side, I want a list of lists of strings, and a list of lists of blocks whose attributes conflict through "grid.0.0.cell". A broken attribute inside that block should give its own error without the "grid" key, and one attribute with both an element defect and a ValidateFunc should confirm that the element defect is still reported first.

@@ -1,8 +1,10 @@
 /*
  * Checks schema declarations for contradictions and stops at the first one. InternalValidate walks
  * a map in key order and hands each attribute to CheckOne, which applies its rules in a fixed
- * order and resolves conflict paths through CheckConflictPath. Nested blocks go through
- * Resource::InternalValidate with the same top map, so paths declared deep inside a block still
+ * order and resolves conflict paths through CheckConflictPath. CheckElements follows the element
+ * schemas of lists and sets down to the innermost one, however many levels there are. Nested blocks
+ * go through Resource::InternalValidate with the same top map, so paths declared deep inside a block
+ * still
  * start at the outermost schema.
  */
 #include "toolkit/schema/internal_validate.h"
@@ -18,6 +20,9 @@
 namespace {
 
 base::Status Err(std::string message) { return base::Status::Error(std::move(message)); }
+
+// True for the types whose elem, set function and item limits have a meaning.
+bool IsCollection(ValueType t) { return t == kTypeList || t == kTypeSet; }
 
 // Keeps empty segments: "blk.0.inner" gives "blk", "0", "inner", while "a." gives "a" and "", and
 // an empty path gives one empty segment. The result therefore has at least one element.
@@ -32,8 +37,22 @@
   }
 }
 
+// The block that holds the attributes below `s`, or null when there is none. A list or set may hold
+// further lists or sets before the block is reached, so the element schemas are followed down to
+// it. An elem that is a block counts for any type; only lists and sets are searched deeper.
+const Resource* NestedBlock(const Schema& s) {
+  const Schema* cur = &s;
+  while (cur != nullptr) {
+    if (const Resource* block = cur->ElemResource()) return block;
+    if (!IsCollection(cur->type)) return nullptr;
+    cur = cur->ElemSchema();
+  }
+  return nullptr;
+}
+
 // Resolves one conflicts_with path from the top map: numeric segments (list
-// positions) are skipped, a block's attributes are looked up in its own map.
+// positions) are skipped, a block's attributes are looked up in its own map,
+// also when the block sits inside nested lists or sets.
 base::Status CheckConflictPath(const std::string& k, const std::string& path,
                                const SchemaMap& top) {
   const SchemaMap* sm = &top;
@@ -48,8 +67,9 @@
     }
     target = it->second.get();
     // From here on, names are looked up inside the block. For "blk.0.inner", "blk" switches sm to
-    // the block's map, "0" is skipped and "inner" is found there.
-    if (const Resource* sub = target->ElemResource()) sm = &sub->schema;
+    // the block's map, "0" is skipped and "inner" is found there. For a list of lists of blocks,
+    // "grid.0.0.cell" works the same way: "grid" switches to the innermost block at once.
+    if (const Resource* sub = NestedBlock(*target)) sm = &sub->schema;
   }
   // Reached when every segment was a number, as in "0": no lookup took place, so sm is still the
   // top map when it is printed.
@@ -66,6 +86,48 @@
     return Err(
         base::Format("%s: ConflictsWith cannot contain Computed(When) attribute (%s)", k, path));
   }
+  return base::Status::OK();
+}
+
+base::Status CheckElements(const std::string& k, const Schema& v, const SchemaMap& top);
+
+// Checks the element schema `e` of the list or set `k`. CheckOne does not fit here, since it
+// demands a presence flag and an element must have none.
+base::Status CheckElemSchema(const std::string& k, const Schema& e, const SchemaMap& top) {
+  // The presence flags belong to the list or set attribute itself; an element has no presence of
+  // its own to declare.
+  if (e.computed || e.optional || e.required) {
+    return Err(base::Format("%s: Elem must have only Type set", k));
+  }
+  // Each level adds one ".Elem", so that a message about an inner list is not taken for one about
+  // the attribute that holds it.
+  const std::string elem_key = k + ".Elem";
+  if (e.type == kTypeInvalid) return Err(base::Format("%s: Type must be specified", elem_key));
+  return CheckElements(elem_key, e, top);
+}
+
+// The rules on elem, the set function and the item limits. They are the same for an attribute and
+// for an element schema at any depth; `k` names the one being checked.
+base::Status CheckElements(const std::string& k, const Schema& v, const SchemaMap& top) {
+  if (!IsCollection(v.type)) {
+    if (v.max_items > 0 || v.min_items > 0) {
+      return Err(base::Format("%s: MaxItems and MinItems are only supported on lists or sets", k));
+    }
+    return base::Status::OK();
+  }
+  if (std::holds_alternative<std::monostate>(v.elem)) {
+    return Err(base::Format("%s: Elem must be set for lists", k));
+  }
+  if (!v.default_value.is_absent()) {
+    return Err(base::Format("%s: Default is not valid for lists or sets", k));
+  }
+  if (v.type != kTypeSet && v.set) {
+    return Err(base::Format("%s: Set can only be set for TypeSet", k));
+  }
+  // Passes the outer top map on instead of the block's own, since conflict paths inside the block
+  // are written from the top. The block's error is returned as it is, without k in front.
+  if (const Resource* r = v.ElemResource()) return r->InternalValidate(&top, true);
+  if (const Schema* e = v.ElemSchema()) return CheckElemSchema(k, *e, top);
   return base::Status::OK();
 }
 
@@ -98,29 +160,7 @@
     VD_RETURN_IF_ERROR(CheckConflictPath(k, path, top));
   }
 
-  if (v.type == kTypeList || v.type == kTypeSet) {
-    if (std::holds_alternative<std::monostate>(v.elem)) {
-      return Err(base::Format("%s: Elem must be set for lists", k));
-    }
-    if (has_default) return Err(base::Format("%s: Default is not valid for lists or sets", k));
-    if (v.type != kTypeSet && v.set) {
-      return Err(base::Format("%s: Set can only be set for TypeSet", k));
-    }
-    if (const Resource* r = v.ElemResource()) {
-      // Passes the outer top map on instead of the block's own, since conflict paths inside the
-      // block are written from the top. The block's error is returned as it is, without k in
-      // front.
-      VD_RETURN_IF_ERROR(r->InternalValidate(&top, true));
-    } else if (const Schema* e = v.ElemSchema()) {
-      // The presence flags belong to the list or set attribute itself; an element has no presence
-      // of its own to declare.
-      if (e->computed || e->optional || e->required) {
-        return Err(base::Format("%s: Elem must have only Type set", k));
-      }
-    }
-  } else if (v.max_items > 0 || v.min_items > 0) {
-    return Err(base::Format("%s: MaxItems and MinItems are only supported on lists or sets", k));
-  }
+  VD_RETURN_IF_ERROR(CheckElements(k, v, top));
 
   // Computed without optional means that the user cannot set the value. An attribute that is both
   // optional and computed may have these functions, because a value can come from the
@@ -139,7 +179,7 @@
           k));
     }
   }
-  if (v.validate_func && (v.type == kTypeList || v.type == kTypeSet)) {
+  if (v.validate_func && IsCollection(v.type)) {
     return Err("ValidateFunc is not yet supported on lists or sets.");
   }
   return base::Status::OK();
